The tests that record a login in the history repeat the same details many times. Those that go through the file at the default path spell out that path and the key protection on each load and rewrite, and the permission checks repeat a raw stat call and mask. The table of logins applied to a list also writes out nearly the same entries twice per case. What a test is really about is hard to pick out. These tests should state only what differs between them, while every value they check today stays checked.

The tests that record a login through the file all work on one history, the one at path(), under one key, the one behind protection(). Even so, each loadHistory and rewriteHistory call in them passes both arguments again. In a line such as the one that records TYPO, the interesting part is the login between the braces, and the path(), protection() tail is noise that is the same in the next call.

The permission checks have the same trouble in a heavier form. FirstLoginCreatesFolderAndPrivateFile declares a struct stat, calls ::stat on an encoded path, asserts 0 and masks st_mode with 0777, then does the call and the mask again for data/Sirol. RewriteMakesAnOpenFilePrivate repeats the whole sequence for the history file. That makes three copies of a small piece of POSIX code, and only the path and the expected mode differ between them.

The table in AppliesALogin repeats data instead of calls. Each case gives the list afterwards and then the decoded lines of the file. In the three cases where the login matches an entry, the two literals are identical. In the two cases with a new login, the lines are the entries of start followed by one more. A reader has to compare long rows by eye to find out whether they differ, and that difference is exactly what the test is about.

For the calls I want two small members in the fixture, load() and rewrite(). load() returns loadHistory(path(), protection()), and rewrite() takes the list and the login and passes them on with the same two arguments. The list has to stay a non-const reference, because rewriteHistory changes the passwords of matching entries in it. A copy would hide that change from the test that later compares list with the expected entries.

Both members call protection() anew each time, just as the present lines do, so no DataProtection object starts to be shared between a rewrite and the load that follows it. Keeping one object in the fixture would save a little typing, but it would change what the tests exercise. A password written through one object and read through another is a useful part of these tests, and I do not want to lose it in a tidy-up.

I also consider the overloads without a path, since history.h declares loadHistory() and a two-argument rewriteHistory. They look like the shortest answer, but by their signatures they probably work on the user's own data folder and key. A test must not touch those, so the fixture supplies the temporary path and key itself.

It is tempting to go further and have one member that loads the list and records the login in a single step. That does not fit SecondLoginInOneShowingDropsTheFirstNewLine, where one list deliberately serves two rewrites without a load between them. With load() and rewrite() kept separate, that order remains plain in the test body. rewrite() also returns the HistoryWriteResult unchanged, so the first-login test can still print result.error when result.ok is false.

For the modes I add permissions(), which takes a path and returns st_mode & 0777 as a mode_t. The callers then compare it with 0600u or 0700u, so the expected value stays in the test where it belongs. The remark about the mask moves to the member that applies it, and the remark about the x bit of a folder stays beside the 0700 it explains.

One detail changes here. ASSERT_EQ only works in a function that returns void, so permissions() has to use EXPECT_EQ for the result of ::stat. Suppose the history file is missing. Today ::stat returns -1 and the assertion ends the test at once. With permissions() the same -1 records a failure that includes the path, the zero-initialised st gives 0, and the comparison of 0 with 0600u fails as well. The test still fails, but it goes on to its remaining lines.

For a file that does exist, the outcome is the same as before. If a rewrite left a regular file at mode 0644, st_mode would be 0100644 in octal and the mask would reduce it to 0644, which differs from 0600u. Both the present lines and permissions() report that mismatch. A correct rewrite gives 0600 either way, and the folder gives 0700.

In the table I replace the lines field with appended, the entries that the file has after those of the list. The check becomes decoded(lines) against c.list + c.appended. Take the login DEMO/HR with the password hr saved. Today its row lists ORCL/SCOTT, ORCL/SYSTEM, TEST/SYS and DEMO/HR in full. Now the row says start and then DEMO/HR alone, and the concatenation gives the same four entries in the same order.

For the login ORCL/SCOTT with Lion, appended is empty, so the expected lines are the three entries of c.list, which is what the present row writes out a second time. This is no weaker than before, because list is still compared with c.list on its own. If historyLines updated the list but not the lines, or added a surplus line for a matching login, the second comparison would fail just as it does now.

I could have compared decoded(lines) with list itself plus the appended entries, but then an error shared by the list and the lines would be caught only by the first check. Building the expectation from c.list keeps both comparisons tied to literals. The shortcut holds because none of these cases reaches kHistoryCapacity, which is 254. At that limit a new login takes the place of the last entry, so the comment in the table speaks only of the cases here.

No new test is needed, since this is a change of form and the existing checks are what pins it down. What I have to verify is that each login, expected list, byte string and mode survives with its value, and that the failure labels such as c.label and c.file stay attached. No include is needed either, because the stat call, QFile and the history functions are already in use in these tests.

@@ -39,6 +39,26 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The history at the default path, under this test's key. A test that needs another path calls
+    // the functions of history.h itself.
+    QList<HistoryEntry> load() const { return loadHistory(path(), protection()); }
+
+    // Takes the list by reference, as rewriteHistory() does: a matching login changes it, and some
+    // tests use one list for more than one rewrite.
+    HistoryWriteResult rewrite(QList<HistoryEntry>& list, const HistoryLogin& login) const
+    {
+        return rewriteHistory(list, login, path(), protection());
+    }
+
+    // The permissions of a file or folder; the mask drops the file type bits from st_mode. When
+    // stat() fails, so does the test, and the result is 0.
+    mode_t permissions(const QString& file) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
+        return st.st_mode & 0777;
     }
 
     // Replaces the whole content, as WriteOnly truncates. A failed open ends only this helper, not
@@ -143,40 +163,42 @@
     struct Case {
         const char* label;
         HistoryLogin login;
-        QList<HistoryEntry> list;   // afterwards
-        QList<HistoryEntry> lines;  // the file, decoded
-    };
-    // A login that matches an entry changes the list and the lines alike; with Save Password off
-    // it clears the password stored there. A new login goes to the end of the lines and leaves the
-    // list as it was, hence start as the expected list.
+        QList<HistoryEntry> list;      // afterwards
+        QList<HistoryEntry> appended;  // what the file, decoded, has after the entries of list
+    };
+    // In the cases here the lines begin with the entries the list holds afterwards, so a case
+    // names only what follows them. A login that matches an entry changes the list and the lines
+    // alike and appends nothing; with Save Password off it clears the password stored there. A new
+    // login goes to the end of the lines and leaves the list as it was, hence start as the
+    // expected list.
     const Case cases[] = {
         {"same login, new password saved",
          {"ORCL", "SCOTT", "Lion", true},
          {{"ORCL", "SCOTT", "Lion"}, {"ORCL", "SYSTEM", "Manager"}, {"TEST", "SYS", ""}},
-         {{"ORCL", "SCOTT", "Lion"}, {"ORCL", "SYSTEM", "Manager"}, {"TEST", "SYS", ""}}},
+         {}},
         {"same login, Save Password off",
          {"ORCL", "SYSTEM", "Manager", false},
          {{"ORCL", "SCOTT", "Tiger"}, {"ORCL", "SYSTEM", ""}, {"TEST", "SYS", ""}},
-         {{"ORCL", "SCOTT", "Tiger"}, {"ORCL", "SYSTEM", ""}, {"TEST", "SYS", ""}}},
+         {}},
         {"names upper-cased, password as typed",
          {"orcl", "scott", "MixedCase", true},
          {{"ORCL", "SCOTT", "MixedCase"}, {"ORCL", "SYSTEM", "Manager"}, {"TEST", "SYS", ""}},
-         {{"ORCL", "SCOTT", "MixedCase"}, {"ORCL", "SYSTEM", "Manager"}, {"TEST", "SYS", ""}}},
+         {}},
         {"new login appended",
          {"DEMO", "HR", "hr", true},
          start,
-         {{"ORCL", "SCOTT", "Tiger"}, {"ORCL", "SYSTEM", "Manager"}, {"TEST", "SYS", ""}, {"DEMO", "HR", "hr"}}},
+         {{"DEMO", "HR", "hr"}}},
         {"new login, Save Password off",
          {"DEMO", "HR", "hr", false},
          start,
-         {{"ORCL", "SCOTT", "Tiger"}, {"ORCL", "SYSTEM", "Manager"}, {"TEST", "SYS", ""}, {"DEMO", "HR", ""}}},
+         {{"DEMO", "HR", ""}}},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, as historyLines() changes the list it is given.
         QList<HistoryEntry> list = start;
         const QStringList lines = historyLines(list, c.login, protection());
         EXPECT_EQ(list, c.list) << c.label;
-        EXPECT_EQ(decoded(lines), c.lines) << c.label;
+        EXPECT_EQ(decoded(lines), c.list + c.appended) << c.label;
     }
 }
 
@@ -221,10 +243,10 @@
 
 TEST_F(History, FirstLoginCreatesFolderAndPrivateFile)
 {
-    QList<HistoryEntry> list = loadHistory(path(), protection());
+    QList<HistoryEntry> list = load();
     ASSERT_TRUE(list.isEmpty());
 
-    const HistoryWriteResult result = rewriteHistory(list, {"orcl", "scott", "Tiger", true}, path(), protection());
+    const HistoryWriteResult result = rewrite(list, {"orcl", "scott", "Tiger", true});
     ASSERT_TRUE(result.ok) << result.error.toStdString();
 
     const QByteArray bytes = fileBytes(path());
@@ -234,16 +256,12 @@
     EXPECT_EQ(bytes.count('\n'), 1);
     EXPECT_EQ(bytes.count('\r'), 1);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions. The folder is
-    // checked the same way below, with 0700 as a folder needs the x bit to be entered.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(dir_.file("data/Sirol")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // 0700 for the folder, as a folder needs the x bit to be entered.
+    EXPECT_EQ(permissions(path()), 0600u);
+    EXPECT_EQ(permissions(dir_.file("data/Sirol")), 0700u);
 
     const QList<HistoryEntry> expected{{"ORCL", "SCOTT", "Tiger"}};
-    EXPECT_EQ(loadHistory(path(), protection()), expected);
+    EXPECT_EQ(load(), expected);
 }
 
 TEST_F(History, RewriteMakesAnOpenFilePrivate)
@@ -252,30 +270,27 @@
     // Mode 0644. The rewrite has to narrow an existing file to 0600, not take over its mode.
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                   | QFile::ReadOther));
-    QList<HistoryEntry> list = loadHistory(path(), protection());
-    ASSERT_TRUE(rewriteHistory(list, {"ORCL", "SCOTT", "Tiger", true}, path(), protection()).ok);
-
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    QList<HistoryEntry> list = load();
+    ASSERT_TRUE(rewrite(list, {"ORCL", "SCOTT", "Tiger", true}).ok);
+    EXPECT_EQ(permissions(path()), 0600u);
 }
 
 TEST_F(History, PasswordsNeverAppearInClear)
 {
     const QString passwords[] = {"Tiger", QString("비밀번호"), "SuperSecretPassword123456"};
     for (const QString& password : passwords) {
-        QList<HistoryEntry> list = loadHistory(path(), protection());
+        QList<HistoryEntry> list = load();
         // The first two characters give each login a service of its own, such as "STi" for Tiger,
         // so three entries build up. No more of the password goes in, or the name itself would put
         // it into the file.
-        ASSERT_TRUE(rewriteHistory(list, {"S" + password.left(2), "U", password, true}, path(), protection()).ok);
-    }
-    QList<HistoryEntry> list = loadHistory(path(), protection());
+        ASSERT_TRUE(rewrite(list, {"S" + password.left(2), "U", password, true}).ok);
+    }
+    QList<HistoryEntry> list = load();
     ASSERT_EQ(list.size(), 3);
     // A further login writes the three loaded entries out again, so the checks below also cover
     // passwords that went through a load and a rewrite.
-    ASSERT_TRUE(rewriteHistory(list, {"LAST", "U", "x", true}, path(), protection()).ok);
-    ASSERT_EQ(loadHistory(path(), protection()).size(), 4);
+    ASSERT_TRUE(rewrite(list, {"LAST", "U", "x", true}).ok);
+    ASSERT_EQ(load().size(), 4);
 
     const QByteArray bytes = fileBytes(path());
     for (const QString& password : passwords) {
@@ -292,11 +307,11 @@
 TEST_F(History, SecondLoginInOneShowingDropsTheFirstNewLine)
 {
     writeBytes(path(), "ORCL;SCOTT;\r\n");
-    QList<HistoryEntry> list = loadHistory(path(), protection());
-    ASSERT_TRUE(rewriteHistory(list, {"TYPO", "SCOTT", "x", false}, path(), protection()).ok);
+    QList<HistoryEntry> list = load();
+    ASSERT_TRUE(rewrite(list, {"TYPO", "SCOTT", "x", false}).ok);
     // The same list serves both calls, without a load between them. TYPO was never added to it, so
     // the second rewrite, made from the list, leaves that line out.
-    ASSERT_TRUE(rewriteHistory(list, {"TEST", "SCOTT", "x", false}, path(), protection()).ok);
+    ASSERT_TRUE(rewrite(list, {"TEST", "SCOTT", "x", false}).ok);
     EXPECT_EQ(fileBytes(path()), QByteArray("ORCL;SCOTT;\r\nTEST;SCOTT;\r\n"));
 }
 
@@ -315,12 +330,12 @@
     // last case the very first line stops the reading, so D comes before everything.
     for (const auto& c : cases) {
         writeBytes(path(), c.file);
-        QList<HistoryEntry> list = loadHistory(path(), protection());
-        ASSERT_TRUE(rewriteHistory(list, {"D", "U", "", false}, path(), protection()).ok);
+        QList<HistoryEntry> list = load();
+        ASSERT_TRUE(rewrite(list, {"D", "U", "", false}).ok);
         EXPECT_EQ(fileBytes(path()), QByteArray(c.rewritten)) << c.file;
         // The new line stands before the one that stops the reading; behind it, the next load
         // would not find it.
-        EXPECT_EQ(loadHistory(path(), protection()).size(), list.size() + 1) << c.file;
+        EXPECT_EQ(load().size(), list.size() + 1) << c.file;
     }
 }
 
@@ -334,8 +349,8 @@
     // A semicolon or line break in a name would split the line into other fields or lines. Such a
     // login counts as a success and changes neither the list nor the file.
     for (const HistoryLogin& login : logins) {
-        QList<HistoryEntry> list = loadHistory(path(), protection());
-        const HistoryWriteResult result = rewriteHistory(list, login, path(), protection());
+        QList<HistoryEntry> list = load();
+        const HistoryWriteResult result = rewrite(list, login);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(list, (QList<HistoryEntry>{{"ORCL", "SCOTT", ""}}));
         EXPECT_EQ(fileBytes(path()), QByteArray("ORCL;SCOTT;\r\n"));
